Refreshing several guides in one go is unreliable. When a downloaded guide has been imported and another web guide is waiting, the waiting guide's spool file gets deleted as its download starts, while the finished one stays on disk. With several local files, no schedule is shown until the last file is read.

Each source should be fully dealt with, including its spool file and its schedule, before the next one starts or progress goes empty. Removing a source mid-download should take effect before the next source starts. Partial downloads should not survive shutdown, and old leftovers should be cleared on opening.

The root of the problem is that `finish` does two jobs. It records what a refresh came to, and it also calls `next`, which starts another source. Both happen while the function that called `finish` still has work to do for the source that has just ended. Whatever that caller does afterwards runs with the members already describing the next source.

The worst case is in `downloaded`. It calls `import(m_current, m_spool.fileName(), true)` and then `QFile::remove(m_spool.fileName())`. The import ends in `finish`, `finish` calls `next`, and `next` may call `download`, which gives `m_spool` a new name. When control comes back to `downloaded`, `m_spool.fileName()` no longer names the file that was imported.

Take two web sources with rows 1 and 2, both queued. Source 1 arrives with status 200 and is imported from guide-1.part. Inside that import `next` starts source 2, so `m_spool` is now open on guide-2.part. The removal at the end of `downloaded` then deletes guide-2.part and leaves guide-1.part in the folder. On Linux the second download goes on writing to a file that has no name any more, and since the import is handed a file name, source 2 probably ends as a file that cannot be read. On a system that refuses to delete an open file, only the leftover guide-1.part remains as a symptom.

The failure and 304 branches do not suffer from this, because they remove the file before they call `finish`. So the trouble needs an import, successful or not, followed by another web source, which is the ordinary case for anyone with two web guides.

Local files show the same design fault in a milder form. `import` calls `finish` and only then `rebuildSchedule`. With three files queued, the first import calls the second through `finish` and `next`, and the second calls the third. The three schedules are built only as the calls return, so they all come after the last file has been read. The user waits for the whole queue before the first guide appears, and the call stack grows by one import per file.

A small remedy would be to copy the spool file's name into a local before the import and remove that name afterwards. It would cure the deleted file, but the nesting and the late schedules would stay, and the next person to add a line after `finish` would fall into the same trap. Another way is to have `finish` start `next` through the event loop. That gives the right order too, but a call that only has files to import would then return with most of its work still pending, and the order would depend on what else is posted to the thread. I prefer to make the order plain in the code.

So `finish` only records the result, reports it, clears `m_busy` and posts the sources. `next` becomes a loop that runs while `m_busy` is false and the queue holds something. A file import has cleared `m_busy` by the time it returns, so the loop takes the next row. A download under way leaves `m_busy` set, so the loop ends, and `downloaded` calls `next` as its last step. A download that fails at once because its spool file cannot be opened goes through `finish`, so the loop simply moves on. The empty progress message is sent only when `m_busy` is false after the loop.

In `downloaded` I separate the judgement from the acting. A file-local `judge` takes the reply, the error, the too-large flag and the limit, and says whether to import, to count the guide as unchanged, or to fail and why. The order of its tests is the present one: too large first, then the error, then 304, then any status but 200, then a body that did not end. The texts are the same as well. `downloaded` is then left with two paths that both remove the spool file and meet at a single `next()`. For a failed or unchanged guide the file still goes before `finish` reports, as it does today.

With rows 1 and 2 again, the new order is this: guide-1.part is imported, its result is recorded, the schedule is rebuilt, guide-1.part is removed, and only then does `next` name `m_spool` guide-2.part. With three files, a schedule is reported after each of them. One order changes for the GUI: after the last source the schedule now arrives before the empty progress message, where today it arrives after it. That seems the better reading of "nothing runs", and a receiver that handles the two reports independently should not mind.

`removeSource` needs care for the same reason. It ends the download through `downloaded`, which goes on to the next source, and only afterwards does it remove the row from the store. If the next source is a large file, the removal waits for its whole import. I hold the queue back during that call, so `next` finds it empty, then remove the row, post the sources, rebuild the schedule, and finally restore the flow with `next()`. The cost is one empty progress message before the next source reports its own. The notice that the guide was not refreshed because the source was removed stays. The final `next()` is guarded by a non-empty queue, so removing a source while idle sends no extra message.

Because the present code leaves part files behind, some cleaning is due. On destruction with a reader still there, the partial file is of no use, since the next attempt truncates it, so it is removed after the reader is stopped. In `open` I clear files matching guide-*.part from the spool folder, but only those last modified longer ago than `kDeadlineMs`, which is 30 minutes. Another running copy of the program could be writing to such a file, and no live download goes that long. A part left by a crash a minute earlier therefore survives this start and goes at a later one, or is truncated when its source is refreshed.

Passing `m_current` by reference to `import` and `finish` deserves a look, because `next` overwrites it. With `finish` no longer calling `next`, nothing changes `m_current` until `downloaded` has finished with it, so the copy that `downloaded` makes today is not needed. The new validators still go into `m_current` just before the import and are still stored only when it succeeds.

If `HttpReader` ever reported `finished` from within `start()`, `downloaded` would call `next` inside the outer loop. That is harmless: the outer loop checks `m_busy` again, and at worst the empty progress message is sent more than once.

A test should pin down two web sources served locally and refreshed together: both end with `ok` true and the spool folder holds no part file. A second test should queue two files and check that a schedule report comes between their two results, and that the empty progress comes after the last schedule. A third should remove a source during its download with a file waiting, and check that the sources posted before the file's import no longer contain the removed row. For the cleaning, an old guide-7.part should vanish on `open` while a fresh one stays.

@@ -3,9 +3,11 @@
  * the first schedule. Sources wait in m_queue and next starts one at a time while m_busy is set;
  * web addresses are downloaded to a spool file under a stall timer and a deadline and then
  * imported, and other addresses are imported from the file directly. Each refresh that next starts
- * ends in finish, which records the result, clears m_busy and starts the next source. A successful
- * import rebuilds the in-memory schedule of about two days, and the channels of the loaded lists
- * are read on first need for matching.
+ * ends in finish, which records the result and clears m_busy but starts nothing: next goes on to
+ * the following source itself after a file, and downloaded calls it once the spool file is gone.
+ * So a source is dealt with wholly before another begins. A successful import rebuilds the
+ * in-memory schedule of about two days, and the channels of the loaded lists are read on first
+ * need for matching.
  */
 #include "GuideWorker.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,49 @@
     }
 }
 
+// What is to be done with a download that has ended.
+struct Verdict
+{
+    enum class Kind { Import, Unchanged, Failed };
+    Kind kind = Kind::Failed;
+    QString result; // for the source's row; empty with Import, where the import gives it
+};
+
+// Judges a download by its reply, without touching the store or the spool file. `tooLarge`: the
+// sink refused data because of `limit`.
+Verdict judge(const HttpReader::Reply &reply, const QString &error, bool tooLarge, qint64 limit)
+{
+    const QString over = QStringLiteral("the guide is larger than %1").arg(QLocale::c().formattedDataSize(limit));
+    // Too large is checked before the error because a refused sink can also end in an error.
+    if (tooLarge)
+        return {Verdict::Kind::Failed, over};
+    if (!error.isEmpty())
+        return {Verdict::Kind::Failed, error};
+    // Unchanged counts as a success; the stored guide and validators stay as they are.
+    if (reply.status == 304)
+        return {Verdict::Kind::Unchanged, QStringLiteral("unchanged")};
+    if (reply.status != 200) {
+        return {Verdict::Kind::Failed,
+                QStringLiteral("the server answered %1 %2").arg(reply.status).arg(reply.reason)};
+    }
+    // A body that did not reach its end is reported as too large.
+    if (!reply.ended)
+        return {Verdict::Kind::Failed, over};
+    return {Verdict::Kind::Import, QString()};
+}
+
+// Removes the spool files that an earlier run left behind. One written to within the download
+// deadline is kept: another running copy of the program may be downloading to it.
+void removeLeftSpools(const QString &folder)
+{
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-qint64(GuideWorker::kDeadlineMs));
+    const QFileInfoList left = QDir(folder).entryInfoList({QStringLiteral("guide-*.part")}, QDir::Files);
+    for (const QFileInfo &f : left) {
+        if (f.lastModified() < before)
+            QFile::remove(f.filePath());
+    }
+}
+
 } // namespace
 
 // The download limit starts at UnpackingReader::kDefaultLimit until setLimits changes it.
@@ -62,8 +109,11 @@
 
 GuideWorker::~GuideWorker()
 {
-    if (m_reader)
+    if (m_reader) {
         m_reader->stop();
+        // Half a guide is of no use: the next attempt starts from nothing.
+        m_spool.remove();
+    }
 }
 
 void GuideWorker::setLimits(int stallMs, qint64 maxDownload)
@@ -76,6 +126,7 @@
 {
     // The database's folder is made first, since the store opens a file there.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    removeLeftSpools(m_spoolFolder);
     m_store = std::make_unique<GuideStore>(m_path);
     if (!m_store->notice().isEmpty())
         m_reports.notice(m_store->notice());
@@ -159,13 +210,20 @@
     if (!m_store || !m_store->isOpen())
         return;
     m_queue.removeAll(row);
-    // A download under way for this source is ended first, which records its failure and moves on
-    // to the next.
-    if (m_busy && m_current.row == row && m_reader)
+    // A download under way for this source is ended first, which records its failure. The queue is
+    // held back meanwhile, so that the next source (a long file, perhaps) does not start before
+    // this one is gone from the store and the schedule.
+    if (m_busy && m_current.row == row && m_reader) {
+        const QList<qint64> waiting = std::exchange(m_queue, {});
         downloaded(QStringLiteral("the source was removed"));
+        m_queue = waiting;
+    }
     m_store->removeSource(row);
     postSources();
     rebuildSchedule();
+    // Does nothing while another source is being downloaded.
+    if (!m_queue.isEmpty())
+        next();
 }
 
 void GuideWorker::refresh(bool all, int hours)
@@ -186,9 +244,10 @@
 
 void GuideWorker::next()
 {
-    if (m_busy)
-        return;
-    while (!m_queue.isEmpty()) {
+    // A file is imported and recorded by the time import returns, and the loop takes the next
+    // row. A download under way leaves m_busy set, which ends the loop; downloaded calls next
+    // again when it is over.
+    while (!m_busy && !m_queue.isEmpty()) {
         // A queued row whose source has since been removed is skipped.
         const qint64 row = m_queue.takeFirst();
         const auto sources = m_store->sources();
@@ -202,16 +261,17 @@
             download(*it);
         else
             import(*it, it->address, false);
-        return;
     }
     // An empty message tells the GUI that nothing runs.
-    m_reports.progress({});
+    if (!m_busy)
+        m_reports.progress({});
 }
 
 void GuideWorker::download(const GuideSourceRow &source)
 {
     QDir().mkpath(m_spoolFolder);
-    // One spool file per source row, truncated on each attempt.
+    // One spool file per source row, truncated on each attempt. m_spool names the file of the
+    // current source only, so downloaded removes it before the next source starts.
     m_spool.setFileName(QDir(m_spoolFolder).filePath(QStringLiteral("guide-%1.part").arg(source.row)));
     if (!m_spool.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         finish(source, false, QStringLiteral("it cannot be saved: %1").arg(m_spool.errorString()));
@@ -260,34 +320,19 @@
     m_reader->stop();
     m_reader.release()->deleteLater(); // it may be the one reporting
     m_spool.close();
-    const GuideSourceRow source = m_current;
-    const auto failed = [&](const QString &why) {
-        QFile::remove(m_spool.fileName());
-        finish(source, false, why);
-    };
-    const QString tooLarge =
-        QStringLiteral("the guide is larger than %1").arg(QLocale::c().formattedDataSize(m_maxDownload));
-    // Too large is checked before the error because a refused sink can also end in an error.
-    if (m_tooLarge)
-        return failed(tooLarge);
-    if (!error.isEmpty())
-        return failed(error);
-    // Unchanged counts as a success; the stored guide and validators stay as they are.
-    if (reply.status == 304) {
-        QFile::remove(m_spool.fileName());
-        finish(source, true, QStringLiteral("unchanged"));
-        return;
-    }
-    if (reply.status != 200)
-        return failed(QStringLiteral("the server answered %1 %2").arg(reply.status).arg(reply.reason));
-    // A body that did not reach its end is reported as too large.
-    if (!reply.ended)
-        return failed(tooLarge);
-    // The new validators go into m_current and reach the store only if the import succeeds.
-    m_current.etag = reply.etag;
-    m_current.modified = reply.lastModified;
-    import(m_current, m_spool.fileName(), true);
-    QFile::remove(m_spool.fileName());
+    const Verdict verdict = judge(reply, error, m_tooLarge, m_maxDownload);
+    if (verdict.kind == Verdict::Kind::Import) {
+        // The new validators go into m_current and reach the store only if the import succeeds.
+        m_current.etag = reply.etag;
+        m_current.modified = reply.lastModified;
+        import(m_current, m_spool.fileName(), true);
+        m_spool.remove();
+    } else {
+        m_spool.remove();
+        finish(m_current, verdict.kind == Verdict::Kind::Unchanged, verdict.result);
+    }
+    // Last of all: from here on m_current and m_spool may be another source's.
+    next();
 }
 
 void GuideWorker::import(const GuideSourceRow &source, const QString &file, bool keepValidators)
@@ -318,6 +363,7 @@
     if (r.ok && keepValidators)
         m_store->setSourceValidators(source.row, source.etag, source.modified);
     finish(source, r.ok, r.message);
+    // The caller starts the next source, so this one's programmes are shown before that.
     if (r.ok)
         rebuildSchedule();
 }
@@ -329,9 +375,10 @@
     m_store->setSourceResult(source.row, QDateTime::currentSecsSinceEpoch(), ok, result);
     if (!ok)
         m_reports.notice(QStringLiteral("The guide %1 was not refreshed: %2").arg(source.address, result));
+    // The next source is not started here: the callers still have this one's schedule to rebuild
+    // or its spool file to remove.
     m_busy = false;
     postSources();
-    next();
 }
 
 void GuideWorker::rebuildSchedule()
